The load dialog tests never check what happens to a save's mails. The sample saves they write have an inbox with a header row only, so a dialog that handed over a save without its mails, or with those of another save, would still pass. Let a sample save carry mails, and check that the chosen save brings its own, also when an old and a new spelling of one file name lie side by side. A save whose inbox file is missing or empty should be shown to load without mails. Existing checks must stay as they are.

SaveSample builds its inbox as StringTable inbox(4, 1), four columns and one row, and passes it straight to SaveGame. That one row is the header row, so no sample save ever holds a mail. The fixture has no way to ask for one either, because its parameters end with week. Whatever the dialog does with the inbox file, a test built on this helper has nothing to compare.

That matters because the inbox is a quarter of a saved game: SaveGame writes the record, its check file, its preview and the inbox as one unit. ReadSaveToLoad reads the record first and then the inbox file, and keeps the mails in the optional Inbox of TSaveToLoad. The dialog leaves the save it has read in ChosenSave, which is very probably this type, since its Record is used in just that way. If the mails were dropped between the file and ChosenSave, the player would lose them at the next save, and no check on Record or ChosenName would notice.

The least intrusive way to get mails into the samples is one more parameter on SaveSample, a list of subjects with an empty default. Calls that pass five arguments keep compiling and still write the header-only table. For each subject the helper raises the row count by one and fills the new row, so {"Loan offer", "Staff party"} turns the table of one row into one of three. All four cells of a row get plain text without punctuation, so that the tests do not depend on how the file separates or escapes its fields.

For reading the mails back I prefer to go through ApplySavedInbox rather than look into Inbox directly. Its declaration says that it puts the mails into an inbox grid, as rows below the header row, and that is what the game needs after a load. Whether the stored table has a header row of its own is a detail I do not want the tests to fix. So a small fixture function starts with a 4 by 1 grid, applies ChosenSave and looks for the subject in the rows from 1 on. It searches all columns of those rows, so a subject counts wherever it lies in its row.

The direct case needs two saves with different mails. First.sav holds "Tax letter" and Second.sav holds "Loan offer" and "Staff party". The test picks Second.sav and presses the button. The function must then find both of its subjects and must not find "Tax letter". The negative check matters as well, because a dialog that handed over the mails of both saves together would otherwise pass. With the present helper both saves would have a table of RowCount 1, so no mail could be looked for at all.

The place where a mix-up is most likely is the test with both spellings of one name. There an older save lies under the code page's bytes and a newer one under the UTF-8 name, and the four files of the older save, "_INbox.txt" among them, are renamed together. The present checks compare the company and the cash, 111 against 222, and both values come from the preview or the record. An inbox looked up by the displayed name instead of the record's own file name could give both entries the same mails, and these checks would still pass.

I therefore give each of these two saves its own subject and add it to the rows of the case table. For the entry at index 0 the chosen save must hold "New mail" and not "Old mail"; for the entry at index 1 it is the other way round. The other row is simply cases[1 - entry], so the existing loop stays as it is. The company and cash checks remain next to the new ones.

The other edge is a save without usable mails. The declaration of ReadSaveToLoad says that a missing or empty inbox file leaves Inbox empty and does not refuse the save. I write two saves that both have a mail, cut the inbox file of Empty.sav to 0 bytes and delete that of Missing.sav. Starting from saves with a mail shows that the missing mails come from the file and not from an empty sample. The deletion is asserted, so a changed file suffix fails the test instead of quietly testing an intact save.

Both of these saves must then load without a message box, under the expected ChosenName, and with Inbox holding no value. In both new tests I stop Timer1 after showing the dialog, because the timer adds dates to the entries and Choose looks an entry up by its text.

An inbox that is present but unreadable is supposed to refuse the load. I leave that case out, because the text of its message and what exactly counts as unreadable still have to be checked in the loader. Nothing outside the tests needs to change, since every function they use is already declared in the headers included here.

@@ -57,7 +57,7 @@
     }
 
     void SaveSample(const std::string& name, const std::string& company, int64_t cash, int year,
-                    int week)
+                    int week, const std::vector<std::string>& subjects = {})
     {
         auto sample = TWorld::Create();
         TGameState& state = sample->GameState;
@@ -72,6 +72,11 @@
         state.CompanyName.Assign(company);
         state.PlayerName.Assign("Ann Smith");
         StringTable inbox(4, 1);
+        for (const std::string& subject : subjects) { // one mail each, below the header row
+            const int row = inbox.RowCount();
+            inbox.SetRowCount(row + 1);
+            inbox.SetRow(row, {"The bank", subject, "Week twelve", "Good news"});
+        }
         SaveGame(*sample, inbox, dir.path(), name);
     }
 
@@ -79,6 +84,18 @@
     {
         dialog->Show();
         QApplication::processEvents();
+    }
+
+    // Whether the chosen save puts a mail of this subject into the inbox grid.
+    bool ChosenInboxHas(const std::string& subject) const
+    {
+        StringTable grid(4, 1);
+        ApplySavedInbox(dialog->ChosenSave, grid);
+        for (int row = 1; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                if (grid.Cell(col, row) == subject)
+                    return true;
+        return false;
     }
 
     vxtest::TempDir dir;
@@ -167,6 +184,38 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LoadGameDialogTest, TheChosenSaveBringsItsOwnMails)
+{
+    SaveSample("First.sav", "First Company", 1, 1994, 12, {"Tax letter"});
+    SaveSample("Second.sav", "Other Company", 1, 1995, 3, {"Loan offer", "Staff party"});
+    ShowDialog();
+    dialog->Timer1->SetEnabled(false); // the entries keep their plain names
+    ASSERT_TRUE(vxtest::Choose(*dialog, "ListBox1", "Second.sav"));
+    ASSERT_TRUE(vxtest::Click(*dialog, "BMPButton7")); // "Load"
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_TRUE(ChosenInboxHas("Loan offer"));
+    EXPECT_TRUE(ChosenInboxHas("Staff party"));
+    EXPECT_FALSE(ChosenInboxHas("Tax letter"));
+}
+
+TEST_F(LoadGameDialogTest, SavesWithAMissingOrEmptyInboxFileLoadWithoutMails)
+{
+    for (const char* name : {"Empty.sav", "Missing.sav"})
+        SaveSample(name, "First Company", 1, 1994, 12, {"Tax letter"});
+    std::filesystem::resize_file(dir.file("Empty.sav_INbox.txt"), 0);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Missing.sav_INbox.txt")));
+    for (const char* name : {"Empty.sav", "Missing.sav"}) {
+        SCOPED_TRACE(name);
+        ShowDialog();
+        dialog->Timer1->SetEnabled(false);
+        ASSERT_TRUE(vxtest::Choose(*dialog, "ListBox1", name));
+        ASSERT_TRUE(vxtest::Click(*dialog, "BMPButton7")); // "Load"
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        EXPECT_EQ(dialog->ChosenName, name);
+        EXPECT_FALSE(dialog->ChosenSave.Inbox.has_value());
+    }
 }
 
 TEST_F(LoadGameDialogTest, NamesHoldingTheDateSeparatorArePreviewedAndLoaded)
@@ -248,21 +297,22 @@
 
 // An old save with a one-byte name and a new one of the same letters with
 // its UTF-8 name are two saves: the list shows both, the old one marked, and
-// each entry previews and loads its own save.
+// each entry previews and loads its own save with its own mails.
 TEST_F(LoadGameDialogTest, BothSpellingsOfOneNameAreListedAndEachLoadsItsOwnSave)
 {
     const std::string name = "Krak\xF3w 1994.sav";
-    SaveSample(name, "Krak\xF3w Old", 111, 1993, 5);
+    SaveSample(name, "Krak\xF3w Old", 111, 1993, 5, {"Old mail"});
     for (const std::string suffix : {"", ".tem", ".nfo", "_INbox.txt"}) // as an older build
         std::filesystem::rename(dir.file(CodePageToUtf8(name) + suffix), dir.file(name + suffix));
-    SaveSample(name, "Krak\xF3w New", 222, 1994, 12);
+    SaveSample(name, "Krak\xF3w New", 222, 1994, 12, {"New mail"});
     const struct {
         std::string entry;
         std::string company;
         int64_t cash;
+        std::string mail;
     } cases[] = {
-        {name, "Krak\xF3w New", 222},
-        {name + " (old file name)", "Krak\xF3w Old", 111},
+        {name, "Krak\xF3w New", 222, "New mail"},
+        {name + " (old file name)", "Krak\xF3w Old", 111, "Old mail"},
     };
     ShowDialog();
     EXPECT_EQ(dialog->Entries(), (std::vector<std::string>{cases[0].entry, cases[1].entry}));
@@ -277,6 +327,8 @@
         EXPECT_EQ(dialog->ChosenName, c.entry);
         ASSERT_TRUE(dialog->ChosenSave.Record);
         EXPECT_EQ(dialog->ChosenSave.Record->GameState.Cash, c.cash);
+        EXPECT_TRUE(ChosenInboxHas(c.mail));
+        EXPECT_FALSE(ChosenInboxHas(cases[1 - entry].mail));
         boxes.clear();
     }
 }
